The tests for off-screen screens that draw through the window's back buffer cover a single use of one screen with the window at orientation 1. They never check the drawing surface size after the screen ends, so a mistake in putting the window back could go unnoticed. Cover all four orientations, with the screen used twice in each, and check that drawing sees the turned window size again after the end. Also pin down that a refused CreateOffscreen on a screen already made leaves that screen usable. The file's opening comment should describe this coverage too.

The back-buffer way is the part of RenderTargets with the most state to put back. While such a screen is in use, the context's orientation is set to 0, the context names a sprite as the target, and a part of the window is covered. The present test sets up a 64 x 48 window at orientation 1, makes screen 2 on sprite 40 with a 20 x 10 image, uses it once and ends it once. Everything it says about restoring therefore rests on one orientation and one round.

That is weak for a saved value. If EndOffscreen wrote a constant 1 into the orientation instead of the value the program had, the present check that the orientation is 1 would still pass. In the same way, state left over from the first use would only show on a second one, which this test never makes. I want the expected value to vary, so that only a real save and restore satisfies the check.

The surface size is a second gap. The test reads DrawingSurfaceSize while the screen is in use and expects 20 and 10, but does not ask again after EndOffscreen, so w and h simply keep those two values. The window part documents that the size is the image of the screen in use, else the window turned by the orientation. For a 64 x 48 window at orientation 1 that means 48 by 64. Asking again at that point ties together two things that must both be right: the target is the window again, and the orientation is back.

The new cases need the same starting point as the existing one, so I move that setup into a small record, BackBufferScreen, which takes the orientation. It holds the recording GL first and the parts second. C++ destroys members in reverse order, so the parts go while the recording GL is still installed, which is what RecordingGlInPlace asks for. In the existing test I bind a reference named t to the record's parts, so all its checks stay as they are written, including the ASSERT_EQ lines on the sprite's sizes.

I considered a GoogleTest fixture with TEST_F, but the orientation has to differ from one round to the next within a loop, and a fixture object is built once per test. A plain record can be made afresh for each orientation, with a new recording GL and new parts every time. It also fits the support header, which already builds its parts as plain structs.

The orientation test runs 0 to 3 and uses the screen twice in each. For orientation 2, each use must show FallbackActive true and an orientation of 0, and each end must give Current as -1 and an orientation of 2. Under the constant-1 mistake above, orientation 0 would already fail after its first end. Orientation 0 is worth keeping in the loop for that reason, even though nothing needs turning there. The messages carry the orientation and the number of the use, so a failure says which round broke.

The refusal case starts from a screen that exists. CreateOffscreen documents that a size or sprite outside its range does nothing, and for a made screen that has to mean the old image and the old sprite stay. I ask for screen 2 again, once with a width of 0 and once on kOffscreenSaveSprite, which the header says is refused. Target(2).sprite must still be 40 and sprite 40 must still be 20 wide. Using the screen must then make it current on sprite 40. An implementation that cleared the target before validating its arguments would fail here, while a test that starts with no screens made would probably not notice.

I keep away from what the documentation does not settle. For example, I do not assert the exact viewport after the end or the precise sequence of GL calls, because those would fix details of the implementation instead of its promises. The new expectations rest on the documented ranges, the documented surface size, and results that the existing test already demands for one orientation.

The opening comment says the tests cover what the screens refuse before anything reaches GL. That is already too narrow, since the back-buffer test reads recorded GL calls, and it would be more so with these cases. I extend it to mention the recording GL and what a back-buffer screen changes and puts back. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The off-screen screens alone, made over the parts they draw and grab with and no window:
-// what they refuse before anything reaches GL.
+// what they refuse before anything reaches GL and, over the recording GL, what a screen
+// that draws through the back buffer changes and puts back.
 #include "frame/render_targets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 #include "frame/screen_parts_testsupport.h"
 
 namespace {
+
+// Screen 2 made on sprite 40 with an image of 20 x 10, for a window of 64 x 48. The parts
+// go while the recording GL is still there.
+struct BackBufferScreen {
+  explicit BackBufferScreen(int32_t orientation) {
+    parts->context.width = 64;
+    parts->context.height = 48;
+    parts->context.orientation = orientation;
+    parts->targets.CreateOffscreen(2, 40, 20, 10);
+  }
+
+  RecordingGlInPlace gl;
+  std::unique_ptr<TargetsAlone> parts = std::make_unique<TargetsAlone>();
+};
 
 TEST(RenderTargets, ScreensThatCannotBeMadeLeaveEverythingAsItWas) {
   const struct {
@@ -21,6 +36,18 @@
     for (int32_t n = 0; n < kRenderTargetCount; ++n) EXPECT_EQ(t->targets.Target(n).sprite, -1) << c.n << " " << c.s;
     EXPECT_EQ(t->sprites.Record(5).width, 0);
   }
+}
+
+TEST(RenderTargets, ARefusedScreenLeavesTheOneMadeBeforeUsable) {
+  BackBufferScreen screen(0);
+  auto& t = screen.parts;
+  t->targets.CreateOffscreen(2, 40, 0, 10);
+  t->targets.CreateOffscreen(2, kOffscreenSaveSprite, 64, 64);
+  EXPECT_EQ(t->targets.Target(2).sprite, 40);
+  EXPECT_EQ(t->sprites.Record(40).width, 20);
+  t->targets.UseOffscreen(2);
+  EXPECT_EQ(t->targets.Current(), 2);
+  EXPECT_EQ(t->context.target.sprite, 40);
 }
 
 TEST(RenderTargets, ScreensNeverMadeDrawIntoTheWindow) {
@@ -42,12 +69,8 @@
 // Without framebuffer objects (the recording GL offers none to the layer) a screen draws
 // through the window's back buffer.
 TEST(RenderTargets, ABackBufferScreenIsNamedInTheContextAndGivesTheWindowBack) {
-  RecordingGlInPlace gl;
-  auto t = std::make_unique<TargetsAlone>();
-  t->context.width = 64;
-  t->context.height = 48;
-  t->context.orientation = 1;
-  t->targets.CreateOffscreen(2, 40, 20, 10);
+  BackBufferScreen screen(1);
+  auto& t = screen.parts;
   ASSERT_EQ(t->sprites.Record(40).width, 20);
   ASSERT_EQ(t->sprites.Record(40).textureWidth, 32);
   t->sprites.SetSpriteFrameSize(40, 5, 5);
@@ -70,6 +93,9 @@
   EXPECT_EQ(t->targets.Current(), -1);
   EXPECT_FALSE(t->targets.FallbackActive());
   EXPECT_EQ(t->context.orientation, 1);
+  t->window.DrawingSurfaceSize(w, h);
+  EXPECT_EQ(w, 48);  // the window again, turned
+  EXPECT_EQ(h, 64);
   // The drawing went into the sprite, whose frame layout is the program's still.
   EXPECT_FALSE(RecordedCallsNamed("glCopyTexSubImage2D").empty());
   EXPECT_EQ(t->sprites.Record(40).width, 20);
@@ -77,4 +103,19 @@
   EXPECT_EQ(t->sprites.Record(40).frameHeight, 5);
 }
 
+TEST(RenderTargets, EveryOrientationComesBackAfterEachUseOfTheBackBuffer) {
+  for (int32_t orientation = 0; orientation < 4; ++orientation) {
+    BackBufferScreen screen(orientation);
+    auto& t = screen.parts;
+    for (int32_t use = 1; use <= 2; ++use) {
+      t->targets.UseOffscreen(2);
+      EXPECT_TRUE(t->targets.FallbackActive()) << orientation << " " << use;
+      EXPECT_EQ(t->context.orientation, 0) << orientation << " " << use;
+      t->targets.EndOffscreen();
+      EXPECT_EQ(t->targets.Current(), -1) << orientation << " " << use;
+      EXPECT_EQ(t->context.orientation, orientation) << use;
+    }
+  }
+}
+
 }  // namespace
